The admin page's files are sent with Cache-Control "no-cache", so a browser asks for them again on each load, but the answers carry nothing it could use to ask whether its copy is still good. Each reload therefore transfers the files in full, even though they are read once at start and do not change while the host runs. Give the page files an ETag and answer 304 without a body when If-None-Match names the current one. This matters on slow links. The index page served with its first rows filled in stays as it is.

LoadPage gives each page file the headers of AddPageHeaders with "no-cache". That value does not forbid storing the file; it tells the browser to check with the server before reusing its copy. To check cheaply, the browser needs a validator from the earlier answer, either an ETag or a Last-Modified date. LoadPage adds neither, so the check can only be a plain GET.

AnswerPage cannot help either, because it queues route.response with MHD_HTTP_OK whatever the request says. A reload over a slow link therefore moves the scripts and style sheets again, although the client probably still holds the same bytes. The cache setting asks for revalidation, but the host never supplies the half that makes revalidation worthwhile.

I prefer an ETag to Last-Modified. LoadPage has the content in memory but no file time, and a file time is a weaker statement anyway: an installation may keep old times or set them all alike, and HTTP dates count whole seconds. A tag made from the content changes when the content changes, and it stays the same when the host restarts with the same files.

The tag is the content's size in hexadecimal, a dash, and a 64-bit FNV-1a hash, all in double quotes. std::hash would save a few lines, but the standard does not fix its value, so a new build could change every tag for no reason. Nothing here relies on the hash resisting a deliberate collision. It only has to tell one release of a file from the next, and including the size helps with that.

A route now needs both the response and its tag. I put the two in a small struct, LoadedPage, and let Route point to it where it pointed to the bare response. The rows that have no page file can keep their null pointer, so the row layout still has five fields. A separate tag field in Route would have added an unused field to rows that have nothing to do with the page.

The pointer in Route means that the LoadedPage objects must not move as more files are loaded. A std::vector would move them when it grows and leave the earlier routes dangling. The old vector of ResponsePtr did not have this problem, because the routes held the MHD_Response pointer itself. A std::deque keeps references to its elements valid across push_back, so pageFiles_ becomes one.

For the 304 I considered a second, empty response per file, but queuing the same response with a different status is better. libmicrohttpd sends no body with a 304, just as it sends none for HEAD. An empty response could announce a Content-Length of 0, and HTTP does not allow a 304 to give a length other than that of the full answer. Sharing the response avoids that and takes no extra memory.

Sharing has a second benefit. A browser updates its stored headers from those of a 304. If a new release of the host changes the Content-Security-Policy but leaves a script untouched, the tag still matches, and the 304 carries the new policy along. A 304 that left those headers out would leave the old policy attached to the stored copy.

If-None-Match holds either "*" or a comma-separated list of tags. A quoted tag may itself contain a comma, so splitting at commas, as the Allows helper does for method names, would be wrong here. NamesTag goes from one quoted string to the next instead. It also skips a W/ prefix, because this header uses the weak comparison and a proxy that compresses answers may have weakened the tag. When it meets something that is not a tag, it stops and reports no match.

Every doubtful case thus ends in the full file with status 200, which is what the client gets today. That includes a missing header, an unquoted tag, an unterminated quote and a tag from an older release. If a client splits the list over several header lines, the lookup returns one of them, and a match in another line goes unnoticed. The cost is one full transfer and never a wrong answer.

Take a page file whose whole content is the single letter "a". Its tag is "1-af63dc4c8601ec8c", quotes included. Today a GET with that tag in If-None-Match gets 200 and the one byte, since the header is not looked at. With the new code the same request gets 304 and no body, and so does one sending W/"1-af63dc4c8601ec8c" or "x,y", "1-af63dc4c8601ec8c". Without the quotes, the value 1-af63dc4c8601ec8c still gets 200 and the byte.

The index page needs some care because it has two forms. With the first rows written in, it depends on the rules at that moment, and AnswerIndex should keep sending it whole; I give it no tag and do not consult If-None-Match for it. When AnswerIndex falls back to the file as read, it goes through AnswerPage and so gains the 304. A browser holding the plain file with its tag still receives the filled-in page once the host can write it, because the tag is compared only in AnswerPage.

The rest of the request path should need nothing new. Queue records whatever status it is given, so the log and the metrics will show 304 for these requests. The metrics take HTTP statuses as a label from a bounded set, and this adds one value to it. HEAD requests to a page file follow the same rule as GET, which is what HTTP asks for.

A test should fetch a script, check that the answer is 200 with an ETag, and repeat the request with that tag to see 304, an empty body and the same ETag and Content-Security-Policy. It should cover the weak form, a list with a comma inside another tag, "*", and a stale or unquoted tag that must give 200 with the full body. A second request on the same connection after a 304 would show that no stray body bytes were sent. Finally, the index with its first rows should answer 200 even when the request carries the plain file's tag.

@@ -1,6 +1,7 @@
 // The HTTP front end of qarn-host: answers POST /webapi/entry and
 // GET /webapi/apis through the Registry, GET /metrics for a scraper, and
 // serves the admin page, every path from one routing table (Route below).
+// A page file that the client still holds is answered 304, without a body.
 // This file wires the HTTP library to the pieces beside it: the start-up
 // options (serve_options.h), the admission policy (http_policy.h), the
 // connection watch (connection_watch.h), the request log (request_log.h)
@@ -33,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -141,6 +143,13 @@
 };
 using ResponsePtr = std::unique_ptr<MHD_Response, ResponseDeleter>;
 
+// A page file as read at start: its answer, and the entity tag by which a
+// client asks whether the copy it holds is still this one.
+struct LoadedPage {
+    ResponsePtr response;
+    std::string tag;  // as the ETag header gives it, quotes included
+};
+
 struct Exchange;
 class Server;
 struct Route;
@@ -156,7 +165,7 @@
     const char* allow;  // the methods taken, as Allow lists them ("GET, HEAD")
     bool body;          // its body is read, up to the limit, for the answer
     Answer answer;
-    MHD_Response* response;  // a page file's answer; null for the others
+    const LoadedPage* page;  // a page file's answer and tag; null for the others
 };
 
 // Whether `allow`, a list like "GET, HEAD", names `method`.
@@ -168,6 +177,46 @@
         if (p[size] == '\0') return false;
         p += size + 1;
         while (*p == ' ') ++p;
+    }
+}
+
+// The entity tag of a page file: its size and a 64-bit FNV-1a hash of its
+// bytes. It depends on the content alone, so a restart with the same files
+// keeps the copies that clients hold good. It tells one release of a file
+// from another; it is no protection against a file made to collide.
+std::string EntityTag(const std::string& content) {
+    uint64_t hash = 14695981039346656037ull;
+    for (char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char tag[48];
+    std::snprintf(tag,
+                  sizeof tag,
+                  "\"%zx-%016llx\"",
+                  content.size(),
+                  static_cast<unsigned long long>(hash));
+    return tag;
+}
+
+// Whether an If-None-Match header (null when the request has none) names
+// `tag`: it is "*" or a list of quoted tags, each perhaps marked weak (W/),
+// which makes no difference for this header. A quoted tag may hold a comma,
+// so the list is read tag by tag. Reading ends at anything that is no tag:
+// the client is then sent the whole file, which is never wrong.
+bool NamesTag(const char* ifNoneMatch, const std::string& tag) {
+    if (ifNoneMatch == nullptr) return false;
+    const char* p = ifNoneMatch + std::strspn(ifNoneMatch, " \t");
+    if (*p == '*') return p[1 + std::strspn(p + 1, " \t")] == '\0';
+    for (;;) {
+        p += std::strspn(p, " \t,");
+        if (std::strncmp(p, "W/", 2) == 0) p += 2;
+        if (*p != '"') return false;
+        const char* end = std::strchr(p + 1, '"');
+        if (end == nullptr) return false;
+        const size_t size = static_cast<size_t>(end + 1 - p);
+        if (size == tag.size() && std::strncmp(p, tag.c_str(), size) == 0) return true;
+        p = end + 1;
     }
 }
 
@@ -217,14 +266,18 @@
                 *error = "out of memory";
                 return false;
             }
+            // "no-cache" has the client ask before it uses its copy again,
+            // and the tag is what it asks with.
+            std::string tag = EntityTag(content);
             AddPageHeaders(response, "no-cache");
-            pageFiles_.emplace_back(response);
+            MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
+            pageFiles_.push_back({ResponsePtr(response), std::move(tag)});
             Answer answer = &Server::AnswerPage;
             if (std::strcmp(page.file, "index.html") == 0 && HasFirstViewMarkers(content)) {
                 index_ = content;
                 answer = &Server::AnswerIndex;
             }
-            routes_.push_back({page.url, "GET, HEAD", false, answer, response});
+            routes_.push_back({page.url, "GET, HEAD", false, answer, &pageFiles_.back()});
         }
         return true;
     }
@@ -327,9 +380,16 @@
         return MHD_YES;
     }
 
-    // A page file, read at start.
+    // A page file, read at start: whole, or 304 when the request's
+    // If-None-Match names its tag, as the client then holds these very bytes.
+    // One response serves both: the library sends no body with a 304, and
+    // the headers, which the client takes over for its copy, are those of
+    // the whole answer.
     MHD_Result AnswerPage(MHD_Connection* connection, Exchange* exchange, const Route& route) {
-        return Queue(connection, exchange, MHD_HTTP_OK, route.response);
+        const LoadedPage& page = *route.page;
+        const bool held = NamesTag(Header(connection, MHD_HTTP_HEADER_IF_NONE_MATCH), page.tag);
+        const unsigned status = held ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK;
+        return Queue(connection, exchange, status, page.response.get());
     }
 
     static void AddPageHeaders(MHD_Response* response, const char* cache) {
@@ -343,7 +403,9 @@
     // is configured and the request passes the API's admission rules (a
     // loopback Host, no other site's Origin), so that the page shows nothing
     // a request to the API would not. Otherwise, or when either answer
-    // fails, the file as read.
+    // fails, the file as read, by AnswerPage. The page with its rows written
+    // in depends on the rules of the moment and is not to be stored, so it
+    // has no tag and is sent whole whatever If-None-Match says.
     MHD_Result AnswerIndex(MHD_Connection* connection, Exchange* exchange, const Route& route) {
         RequestHeaders headers;
         headers.origin = Header(connection, MHD_HTTP_HEADER_ORIGIN);
@@ -591,7 +653,7 @@
     const std::string token_;  // empty: none required
     const size_t bodyLimit_;
     std::vector<Route> routes_;  // filled before the daemon starts, then only read
-    std::vector<ResponsePtr> pageFiles_;
+    std::deque<LoadedPage> pageFiles_;  // a deque: the routes point to its elements
     std::string index_;  // index.html as read, when it has the first view's marks
     ResponsePtr apis_;
     HostMetrics metrics_;
